The telemetry command's tests exercise a successful `--count` run with the value 2 only, so a command that always stops after two objects would pass. Ctrl+C is tested only without `--count`, and blank lines or a missing final newline in a counted run go unnoticed. Please cover counts of 1, 2 and 3, each giving exactly that many newline-terminated objects, and a SIGINT during a long counted run. Also cover a valid count combined with a missing device, a missing port and a stray argument. The existing checks must stay, since scripts depend on this output.

The test PrintsOneObjectPerLiveStateReply starts the command with `--count` and the literal "2", requires exit code 0 and then requires two entries in run.lines(). That is the one value with which it checks a successful counted run. The number in the argument and the number in the assertion are both fixed, so the test shows that two objects come out, but not that the option decides how many.

The weakness is easy to see with an imagined bug. Suppose the command ignored the value and always stopped after two replies. The present assertion compares 2 with 2 and passes. If the same command were run with `--count 1`, it would still print two lines, and a comparison with 1 would fail. With `--count 3` it would again print two lines and fail against 3. So I want the values on either side of 2 as well as 2 itself.

The value 1 also matters for its own sake. A loop that compares its counter with the limit too late goes wrong most visibly at the smallest count. The value 3 shows that the command goes on past the second reply. I see no need for larger successful counts, because each extra object costs real time while this process serves the simulated terminal, and 3 already separates "as many as requested" from "always two".

The second gap is in how lines are counted. ServedCliRun::lines() splits the output at newlines and removes every empty element. If the output were an object, a newline, an empty line, another object and a newline, lines() would still have two elements. If the last newline were missing, lines() would also have two. Counting '\n' in run.out gives 3 in the first case and 1 in the second, so comparing that number with the requested count detects both. A script that reads line by line relies on exactly this.

The checks on the fields of each object should apply to every counted run, not just the one with two objects. I could copy the loop into two more tests, but the copies would drift apart. Instead I make the existing test body a fixture method, CheckCountedRun, that takes the count, and leave the loop over the lines as it is. PrintsOneObjectPerLiveStateReply keeps its name and becomes a call with 2, so what it checks today is still checked.

Another possibility is a loop over the counts inside a single test. I decide against it because of the time base. The fixture sets options.startTime to 1765584000, and the timestamp check expects the prefix "13.12.2025 00:00:", which holds only during the first simulated minute. The Scheduler counts from its creation, and the simulated time probably follows it, so several runs in one test might add up against that minute. Separate TEST_F cases get a new fixture and a new Scheduler each, and a failure also names the count through the test name.

The fixture comment says that the timestamp is checked in PrintsOneObjectPerLiveStateReply. Once the check sits in the shared method, that is no longer accurate, so the comment has to name CheckCountedRun. The description at the top of the file should also mention the counts and the two kinds of interrupted run, because it lists what is covered.

The interruption test has the same shape. It runs without `--count`, sends SIGINT once after the first newline, and expects a normal exit with code 130. A counted run probably shares the signal handling, but it has its own end condition and its own successful exit code, 0, so confusing "interrupted" with "finished" is a plausible mistake there. I turn this body into CheckInterruptedRun, which takes the additional arguments, and call it once with none and once with `--count 1000`.

The value 1000 is chosen so that the run cannot plausibly finish before the signal arrives. The signal goes out as soon as the first complete line has been read, and the simulated line is paced at 115200 baud by default, so about a thousand replies are still due. A small count such as 2 would create a race: the command could finish by itself and return 0, and the test would fail now and then for no good reason. With 1000, the expected 130 can only mean that the signal ended the run early.

For an interrupted run I also check that run.out ends with a newline. The present text promises that what was printed stays whole, and parsing each line proves that the JSON is complete, but not that the last line was terminated. The newline check completes that promise. I do not check an exact number of lines here, because how many replies are printed between the first line and the handling of the signal depends on timing.

In FailuresAndUsage, the missing device, the missing port and the stray argument each appear without a count. With `--count 1`, the missing device should still give exit code 1 and the same connection message. With only `--count 2`, the port is still required, so the code is 2. With `/dev/null`, `--count 2` and "extra", the stray argument is the only fault, so its message and code 2 must remain. Each of these combines a valid count with exactly one fault, so no case depends on the order in which the command looks for faults. The comment about what the cases name also needs to say that some give no port.

I also want CheckCountedRun to require QProcess::NormalExit next to exit code 0, as the interruption test already does with 130. I leave out negative and fractional counts, because their exact message does not follow from the present expectations. Noise and checksum faults are a separate subject too, as they concern the line to the terminal and not the number of objects printed. Nothing here asks for a change in the command itself.

@@ -1,6 +1,7 @@
 /*
  * Runs the telemetry command against a simulated terminal served in this process and checks its
- * output of one JSON object per line, its exit on SIGINT, and its connection and usage errors. The
+ * output of one JSON object per line, the number of objects --count asks for, its exit on SIGINT with
+ * and without --count, and its connection and usage errors. The
  * fixture pins the simulator's start time, so the timestamp prefix of each object is fixed.
  */
 #include "common/ServedCli.h"
@@ -27,20 +28,30 @@
 
 class CliTelemetry : public ::testing::Test {
 protected:
-    // A fixed start time makes the timestamp field checked in PrintsOneObjectPerLiveStateReply
+    // A fixed start time makes the timestamp field checked in CheckCountedRun
     // predictable.
     CliTelemetry() { options.startTime = 1765584000; }
+
+    // Runs the command with --count and checks that it prints that many live states and succeeds.
+    void CheckCountedRun(int count);
+    // Interrupts a run with these further arguments after its first line and checks how it ends.
+    void CheckInterruptedRun(const QStringList& countArgs);
+
     sim::TerminalOptions options;
     sim::Scheduler clock;
 };
 
-TEST_F(CliTelemetry, PrintsOneObjectPerLiveStateReply)
+void CliTelemetry::CheckCountedRun(int count)
 {
     sim::Simulator simulator(options, clock);
-    const test::ServedCliRun run = RunTelemetry({"--port", simulator.slavePath(), "--count", "2"});
+    const test::ServedCliRun run =
+        RunTelemetry({"--port", simulator.slavePath(), "--count", QString::number(count)});
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // With --count 2 there must be exactly two lines, each of them a complete JSON object.
-    ASSERT_EQ(run.lines().size(), 2);
+    // There must be exactly count lines, each of them a complete JSON object.
+    ASSERT_EQ(run.lines().size(), count);
+    // lines() leaves out empty lines; the raw output shows a blank line or a missing last newline.
+    EXPECT_EQ(run.out.count('\n'), count);
     for (const QByteArray& line : run.lines()) {
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(line, &error).object();
@@ -54,13 +65,30 @@
     }
 }
 
-TEST_F(CliTelemetry, CtrlCEndsARunWithoutCountCleanly)
+TEST_F(CliTelemetry, PrintsOneObjectPerLiveStateReply)
+{
+    CheckCountedRun(2);
+}
+
+// The smallest count there is: --count 0 is a usage error.
+TEST_F(CliTelemetry, CountOneEndsAfterTheFirstObject)
+{
+    CheckCountedRun(1);
+}
+
+TEST_F(CliTelemetry, CountThreeGoesOnPastTheSecondObject)
+{
+    CheckCountedRun(3);
+}
+
+void CliTelemetry::CheckInterruptedRun(const QStringList& countArgs)
 {
     sim::Simulator simulator(options, clock);
     bool sent = false;
     // The signal goes out once, after the first complete line; each line printed before the
     // interruption must still parse as JSON.
-    const test::ServedCliRun run = RunTelemetry({"--port", simulator.slavePath()}, [&](QProcess& process, const QByteArray& out) {
+    const QStringList args = QStringList{"--port", simulator.slavePath()} + countArgs;
+    const test::ServedCliRun run = RunTelemetry(args, [&](QProcess& process, const QByteArray& out) {
         if (out.contains('\n') && !sent) {
             sent = true;
             ::kill(pid_t(process.processId()), SIGINT);
@@ -71,14 +99,28 @@
     // As every command stopped by a signal; what was printed stays whole.
     EXPECT_EQ(run.exitCode, 130) << run.err.toStdString();
     ASSERT_GE(run.lines().size(), 1);
+    // The last line is whole only with its newline.
+    EXPECT_TRUE(run.out.endsWith('\n'));
     for (const QByteArray& line : run.lines())
         EXPECT_FALSE(QJsonDocument::fromJson(line).isNull()) << line.toStdString();
+}
+
+TEST_F(CliTelemetry, CtrlCEndsARunWithoutCountCleanly)
+{
+    CheckInterruptedRun({});
+}
+
+// The count is far more than the run can print before the signal arrives, so the exit code
+// tells an interrupted run from a finished one.
+TEST_F(CliTelemetry, CtrlCEndsACountedRunBeforeItsCount)
+{
+    CheckInterruptedRun({"--count", "1000"});
 }
 
 TEST_F(CliTelemetry, FailuresAndUsage)
 {
     // silenceAfterBytes 0 leaves this terminal mute from the start. Only the first case uses it;
-    // the others name /dev/null or a missing device.
+    // the others name /dev/null, a missing device or no port at all.
     options.faults.silenceAfterBytes = 0;
     sim::Simulator silent(options, clock);
     struct Case {
@@ -93,6 +135,10 @@
         {{"--port", "/dev/null", "--count", "0"}, 2, "--count 0"},
         {{"--port", "/dev/null", "--count", "many"}, 2, "--count many"},
         {{"--port", "/dev/null", "extra"}, 2, "unexpected argument extra"},
+        // A valid count hides none of the other errors.
+        {{"--port", "/dev/ttyNOTHERE7", "--count", "1"}, 1, "Не удается подключиться к устройству!"},
+        {{"--count", "2"}, 2, "--port is required"},
+        {{"--port", "/dev/null", "--count", "2", "extra"}, 2, "unexpected argument extra"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
